The in-flight stop test only cuts short the first request of an operation. In normal use a poll has usually had a "not yet" reply before it is ended, and that case is untested. Three endings of the device, SIM and QR polls should also be checked when the second round's request is the one that hangs. The first-round table lacks a SIM poll ended by the destructor, a QR poll ended by a stop request, and two endings of the device poll's status query. Each row should also show that the account can log in once the service answers again.

The test makes one endpoint of the loopback service hang, starts an operation, ends it and checks that the end comes promptly. At present `setFault(hanging, Fault::Hang)` runs before the `AccountInterface` under test is even built. The first request to that endpoint is therefore always the one that hangs, and the expected request count is a fixed 1.

That is the less typical moment for a poll. A poll normally asks, hears that the user has not answered yet, pauses and asks again. When the user closes the dialog, the request in flight usually belongs to a later round. By then the poll has been through a reply and a pause, and it already holds a result code from the earlier answer. None of that has happened when the very first request is cut short, so a fault there could go unnoticed.

The table has smaller holes too. The SIM poll has no row for the destructor, the QR poll has none for a stop request, and the device poll's status query is ended only by a stop request. The header of `AccountInterface` describes stop, supersession and destruction as ways to end any poll, so these rows follow from its contract. They need nothing more than table entries.

The third gap is what comes afterwards. The last checks are that the request count is unchanged and that the account is not registered. An ending that left something behind, for example a process-wide stop state that also hits the next login, would still pass. The user's next step after a cancelled poll is usually another login, so the row should go on to that point.

For the later round I add an `answered` number to each row: how many requests the service answers before it falls silent. It defaults to 0 in `Row`, so the existing rows keep their text and their meaning. With 0 the fault is set before the operation starts, as now. With 1 the service answers the first request normally and the second one hangs. The expected count becomes `answered + 1` in both places where it is compared.

The fault has to be set between two rounds, and the test thread cannot time that safely. If it watched the count and then set the fault, the next request might already have been answered. The fixture's `TestClock` solves this, because its `m_onPause` callback runs on the polling thread before the pause takes effect and is allowed to drive the loopback service. Setting the fault there guarantees that it is in place before the next request goes out. The clock also moves forward by its step instead of really waiting, so the extra round costs no real pause.

The callback compares `requestCount(hanging)` with `answered` instead of counting pauses. If a poll paused before its first request, or asked the clock several times during one pause, a pause number would point at the wrong moment. The number of requests that have reached the endpoint is what the row is about. Setting the same fault twice does no harm, since it still means that every further request hangs.

An answered round needs something real to ask about. The device poll already gets its record ID from a refused login on an account that demands a trusted device, and that record is still pending. The fixed SIM task ID is enough while the request only hangs, but the service would probably refuse it as unknown in an answered round, and that would end the poll. For those rows I log in against an account with `requireSim`, which is refused and opens a task, and I take the task ID from `simTasks`. The account is then removed from the registry, as the device preparation does, so the check that nothing is registered stays meaningful.

For the QR poll I mark the session as scanned but not confirmed, so the service has a pending state to report. The existing call passes a null callback. That is harmless to keep where no reply arrives, but I do not want the new rows to depend on how a null callback is treated when a code does arrive. They therefore get a callback that does nothing, while the first-round rows go on passing an empty one.

Take the QR poll ended by a stop request. With `answered` 0, the fault is set at once, the count reaches 1 and must still be 1 after the ending. With `answered` 1, the first request is answered, the callback sees a count of 1, which is at least 1, and sets the fault. The second request then hangs, and the count must be 2 before and after the ending. Under the present lines only the first of these sequences can be expressed.

I also check that the recorded `replyCode` of each request before the hanging one is not empty. The service leaves that field empty when it applies a fault. Without this check a second-round row could pass although its first round was never properly answered. The existing comparisons of the elapsed time and of the stopped result apply to the new rows unchanged, and I expect them to hold, because a stopped poll reports the code of the request that was cut short.

The follow-up login starts by clearing the faults and releasing the held requests, in the same order as `cleanup()`. It then calls `updateAccount(account)`, which removes the trusted-device or SIM demand that the preparation may have added. Where the ending built a newer object, that same object logs in, which also shows that it works after superseding the other one. For the other two endings a new object is built. The login must succeed with `LOGIN_SUCCESS`, and the registry must show `LOGIN_STATE_LOGIN_YES`. Until then the account must be absent, so that state can only come from this login.

I considered logging in again on the stopped object itself. That would test how one object is reused from a poll to a login, which is a different question, and it cannot be asked in the destructor rows at all. Approving the device and polling again would likewise check the poll's success path, which has little to do with an ending. A plain password login works the same way in every row and is what a user would try next.

Lifetimes need some care because the polling thread uses the clock. The clock and its override are declared before `ai`, so if a check fails half-way, the interface object is destroyed first and its thread has finished before the clock goes away. The override is installed only for rows with an answered round, so the first-round rows keep running on the system clock. The comment about the count of 1 and the introduction at the top of the file have to change as well, because both describe only the first request.

@@ -1,7 +1,8 @@
 // Ending an operation while its request waits for a service that does not answer: a stop
 // request, a newer interface object and the destructor each end the request in flight at
 // once, instead of waiting out the 30 s time-out, and the cut-short operation registers
-// nothing.
+// nothing. For the polls this is also checked in the second round, after a first request
+// that was answered "not yet". Once the service answers again, the account can log in.
 
 #include "testinterface_fixture.h"
 
@@ -22,6 +23,10 @@
 
 // Far below the 30 s the service would hold the request for.
 constexpr qint64 kPromptMs = 2000;
+
+// How far the test's poll clock moves at each pause. Small against a poll's time limit, so the
+// few pauses before the second round never use that limit up.
+constexpr qint64 kPauseStepMs = 1000;
 
 } // namespace
 
@@ -60,12 +65,15 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Endpoint>("hanging");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("answered");
     struct Row
     {
         const char* name;
         Operation operation;
         Endpoint hanging;
         Ending ending;
+        // How many requests to the hanging endpoint are answered before one is held.
+        int answered = 0;
     };
     const Row rows[] = {
         {"device poll, stop request", Operation::DevicePoll, Endpoint::DeviceAuth,
@@ -74,18 +82,42 @@
             Ending::NewerObject},
         {"device poll, destructor", Operation::DevicePoll, Endpoint::DeviceAuth,
             Ending::Destructor},
+        {"device poll's status query, newer object", Operation::DevicePoll, Endpoint::Status,
+            Ending::NewerObject},
+        {"device poll's status query, destructor", Operation::DevicePoll, Endpoint::Status,
+            Ending::Destructor},
         {"device poll's status query, stop request", Operation::DevicePoll, Endpoint::Status,
             Ending::StopRequest},
         {"SIM poll, stop request", Operation::SimPoll, Endpoint::SimResult, Ending::StopRequest},
         {"SIM poll, newer object", Operation::SimPoll, Endpoint::SimResult, Ending::NewerObject},
+        {"SIM poll, destructor", Operation::SimPoll, Endpoint::SimResult, Ending::Destructor},
+        {"QR poll, stop request", Operation::QrPoll, Endpoint::Login, Ending::StopRequest},
         {"QR poll, destructor", Operation::QrPoll, Endpoint::Login, Ending::Destructor},
         {"QR poll, newer object", Operation::QrPoll, Endpoint::Login, Ending::NewerObject},
+        {"device poll's second round, stop request", Operation::DevicePoll, Endpoint::DeviceAuth,
+            Ending::StopRequest, 1},
+        {"device poll's second round, newer object", Operation::DevicePoll, Endpoint::DeviceAuth,
+            Ending::NewerObject, 1},
+        {"device poll's second round, destructor", Operation::DevicePoll, Endpoint::DeviceAuth,
+            Ending::Destructor, 1},
+        {"SIM poll's second round, stop request", Operation::SimPoll, Endpoint::SimResult,
+            Ending::StopRequest, 1},
+        {"SIM poll's second round, newer object", Operation::SimPoll, Endpoint::SimResult,
+            Ending::NewerObject, 1},
+        {"SIM poll's second round, destructor", Operation::SimPoll, Endpoint::SimResult,
+            Ending::Destructor, 1},
+        {"QR poll's second round, stop request", Operation::QrPoll, Endpoint::Login,
+            Ending::StopRequest, 1},
+        {"QR poll's second round, newer object", Operation::QrPoll, Endpoint::Login,
+            Ending::NewerObject, 1},
+        {"QR poll's second round, destructor", Operation::QrPoll, Endpoint::Login,
+            Ending::Destructor, 1},
         {"login, destructor", Operation::Login, Endpoint::Login, Ending::Destructor},
         {"login's status query, destructor", Operation::Login, Endpoint::Status,
             Ending::Destructor},
     };
     for (const Row& r : rows) {
-        QTest::newRow(r.name) << r.operation << r.hanging << r.ending;
+        QTest::newRow(r.name) << r.operation << r.hanging << r.ending << r.answered;
     }
 }
 
@@ -94,6 +126,7 @@
     QFETCH(Operation, operation);
     QFETCH(Endpoint, hanging);
     QFETCH(Ending, ending);
+    QFETCH(int, answered);
     const AuthService::ServiceAccount account = f.addAccount();
     LoginParam param = LoginFixture::passwordParam(account.account, account.password);
     AccountManager* registry = Singleton<AccountManager>::instance();
@@ -112,11 +145,41 @@
         QVERIFY(!authRecord.isEmpty());
         registry->deleteLoginAccount(account.account, false);
     }
+    // Any ID will do for a SIM request that only hangs. A round that is answered needs a task the
+    // service knows: a password login against an account that demands the SIM is refused and
+    // opens one.
+    QString simTask = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    if (operation == Operation::SimPoll && answered > 0) {
+        AuthService::ServiceAccount strict = account;
+        strict.requireSim = true;
+        f.service->updateAccount(strict);
+        AccountInterface first(param);
+        QVERIFY(!first.login());
+        const auto tasks = f.service->simTasks(account.account);
+        QVERIFY(!tasks.isEmpty());
+        simTask = tasks.last().taskId;
+        registry->deleteLoginAccount(account.account, false);
+    }
     QVERIFY(!LoginFixture::registered(account.account));
-    // The preparing login above has already sent requests of its own. Resetting the log here lets
-    // the count of 1 below stand for the request under test alone.
+    // The preparing logins above have already sent requests of their own. Resetting the log here
+    // lets the counts below stand for the operation under test alone.
     f.service->clearRequests();
-    f.service->setFault(hanging, Fault::Hang);
+
+    // Declared before the interface object, whose thread uses the clock until it has ended.
+    TestClock pollClock(kPauseStepMs);
+    std::unique_ptr<ClockOverride> clockOverride;
+    if (answered == 0) {
+        f.service->setFault(hanging, Fault::Hang);
+    } else {
+        // Set on the polling thread during the pause between two rounds, so the fault is in place
+        // before the next request can go out.
+        pollClock.m_onPause = [this, hanging, answered](int) {
+            if (f.service->requestCount(hanging) >= answered) {
+                f.service->setFault(hanging, Fault::Hang);
+            }
+        };
+        clockOverride = std::make_unique<ClockOverride>(&pollClock);
+    }
 
     auto ai = std::make_unique<AccountInterface>(param);
     ai->setAsync();
@@ -125,17 +188,25 @@
         QVERIFY(ai->onGetAuthorizeResult(authRecord));
         break;
     case Operation::SimPoll:
-        QVERIFY(ai->onGetSimAuthorizeResult(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")));
-        break;
-    case Operation::QrPoll:
-        QVERIFY(ai->onGetQRcodeAuthResult(QStringLiteral("SESSION"), nullptr));
-        break;
+        QVERIFY(ai->onGetSimAuthorizeResult(simTask));
+        break;
+    case Operation::QrPoll: {
+        // Empty unless a reply is to come, whose code the poll hands to the callback.
+        LoginCallBack onCode;
+        if (answered > 0) {
+            // Scanned but not confirmed: the service answers, and the poll has to go on.
+            QVERIFY(f.service->scanQrSession(QStringLiteral("SESSION"), account.account));
+            onCode = [](qint64) {};
+        }
+        QVERIFY(ai->onGetQRcodeAuthResult(QStringLiteral("SESSION"), onCode));
+        break;
+    }
     case Operation::Login:
         QVERIFY(ai->login());
         break;
     }
     // A bounded wait for the request to reach the service, not a measurement.
-    QTRY_COMPARE_WITH_TIMEOUT(f.service->requestCount(hanging), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.service->requestCount(hanging), answered + 1, 30000);
     QVERIFY(ai->isRunning());
 
     QElapsedTimer timer;
@@ -174,9 +245,28 @@
                 CloudErrorDescription(CHttpBase2::HTTP_ERR_STOPPED, OP_DEFAULT, 3));
         }
     }
-    // Still 1 after the ending: the cut-short request was not sent a second time.
-    QCOMPARE(f.service->requestCount(hanging), 1);
+    // Unchanged after the ending: the cut-short request was not sent a second time.
+    QCOMPARE(f.service->requestCount(hanging), answered + 1);
+    // The rounds before it got a real reply, not a fault.
+    const auto sent = f.service->requests(hanging);
+    for (int i = 0; i < answered; ++i) {
+        QVERIFY(!sent.at(i).replyCode.isEmpty());
+    }
     QVERIFY(!LoginFixture::registered(account.account));
+
+    // The ending leaves nothing behind that stops the next login: once the service answers again
+    // and no longer demands a device or SIM confirmation, the same account logs in. The newer
+    // object does it where the ending has built one.
+    f.service->clearFaults();
+    f.service->releaseHangs();
+    f.service->updateAccount(account);
+    if (!newer) {
+        newer = std::make_unique<AccountInterface>(param);
+    }
+    QVERIFY2(newer->login(), qPrintable(newer->getLoginResult().getErrorString()));
+    QCOMPARE(newer->getLoginResult().getNumCode(), qint64(AccountLogin::LOGIN_SUCCESS));
+    QCOMPARE(LoginFixture::registeredState(account.account),
+        int(AccountLogin::LOGIN_STATE_LOGIN_YES));
 }
 
 QTEST_GUILESS_MAIN(TestStopInFlight)
